The capacity bar of a sync plan shows only the outcome. Space that removals give back looks the same as space that was already free, and once new files take its place, the bar no longer shows how full the volume is now. The user is about to agree to those removals, so the bar should show how much they free.

Make the space given back recognisable wherever new files do not take it up again, and keep the present level of used space readable even when they do. A bar for a plan without removals should look as it does today.

paintEvent folds the removals into one number. stays is m_total minus m_freeNow minus m_freed, floored at zero, and the dark fill ends there. The highlight then runs from stays to the smaller of stays + m_added and m_total, and red follows if the sum exceeds the total. m_freed has no drawing of its own, so the bytes it stands for turn into plain background or disappear under the highlight.

The missing quantity is the space used now, m_total - m_freeNow. I give it the name used and derive stays from it as used - m_freed with the same floor, which is the same arithmetic as before. The range between stays and used is exactly what the removals give back, limited to what is really in use. That limit matters when m_freed is larger than the used space: stays is then zero and the range is the whole used part, not more.

I want two signs for this, because one is not enough. Hatching in the dark colour suits space that is occupied today and free afterwards, and it belongs beneath the highlight, so that only the part not taken up again remains hatched. If the new files cover all of it, the hatching vanishes, so a one-column mark in the text colour at the present level is drawn after everything else. A solid third colour would be simpler, but the bar already uses dark, highlight and red, and one more flat colour would need a legend. A hatched dark explains itself better.

Take a total of 1000 with 200 free, 300 freed and 100 added, on a bar whose inside is 100 columns wide. stays is 500 and the scale is 1000. Counted from inside.left(), the dark fill ends at column 50 and the highlight at column 60, and everything beyond is background. Nothing tells the user that usage stands at 800 today. With the new drawing, columns 61 to 80 are hatched and column 80 carries the mark.

Now take a total of 1000 with 300 free, 100 freed and 500 added. stays is 600 and the sum is 1100, which becomes the scale. Dark ends at column 54, the highlight at column 90, and red reaches the end. The present usage of 700 falls on column 63, in the middle of the highlight. The hatching is completely covered there, and the mark at column 63 is what keeps the level readable. It can never move past the total, because paintEvent returns early when m_freeNow is negative.

A full volume needs care. With nothing free and no overflow, x(used) is inside.left() plus the whole width, which is one column past inside.right() and falls on the frame's right line. The existing fills accept that when they reach the end, but a mark there would replace the outline with what looks like a thicker border. I therefore hold the end of the hatching and the mark at inside.right().

Whether to draw either sign is best decided in columns and not in bytes. Without removals used equals stays, so the held end is not greater than x(stays) and the bar keeps its present pixels. The same test skips removals too small to fill a column, where a mark would only blur the boundary between dark and highlight. It also covers a m_freeNow larger than m_total, which makes used negative and leaves stays at zero.

With two more rectangles to paint, repeating the QRect built from two QPoint values becomes tiresome, so a small local lambda takes the two columns and the brush, and the existing three fills go through it with the same bounds and colours. The comment about the scale also needs attention: it continues an example whose starting figures are given nowhere near it. I state the figures where used and stays are computed, since they now illustrate both. The sync dialog already passes the freed bytes to setSpace, so callers need no change.

A test can give the widget a palette with distinct colours, render it to an image and sample a middle row. It should pin down the mark's column for both examples, the presence of dark pixels between the highlight and the mark in the first, and the mark just inside the frame for a full volume. It should also check that no text-coloured column appears when the freed amount is zero. Single hatched pixels are a poor target, because the pattern leaves background between its strokes.

@@ -1,11 +1,14 @@
 /*
  * setSpace stores four byte counts and triggers a repaint, and paintEvent draws the bar from them.
+ * The bar shows the space as it will be. What removals give back is hatched where nothing new takes
+ * its place, and a mark shows where the used space ends now.
  * capacityText builds the matching sentence from the total and free figures. Negative values stand
  * for unknown sizes: they leave the bar empty and the sentence blank.
  */
 #include "controls/capacitybar.h"
 
 #include <algorithm>
+#include <QBrush>
 #include <QPainter>
 
 CapacityBar::CapacityBar(QWidget *parent) : QWidget(parent)
@@ -52,10 +55,13 @@
     painter.drawRect(frame);
     if (m_total <= 0 || m_freeNow < 0)
         return;
-    // What will not fit stretches the scale, so that it shows past the end.
-    const qint64 stays = std::max<qint64>(0, m_total - m_freeNow - m_freed);
-    // Continuing the example, adding 500 makes 1100, which exceeds the total of 1000. The scale
-    // becomes 1100, so the total ends at about 91% of the width.
+    // The space used now, and the part of it that removals leave in place. With a total of 1000,
+    // 300 free and 100 freed, 700 is used now and 600 stays.
+    const qint64 used = m_total - m_freeNow;
+    const qint64 stays = std::max<qint64>(0, used - m_freed);
+    // What will not fit stretches the scale, so that it shows past the end. Continuing the
+    // example, adding 500 makes 1100, which exceeds the total of 1000. The scale becomes 1100, so
+    // the total ends at about 91% of the width.
     const qint64 scale = std::max(m_total, stays + m_added);
     const QRect inside = frame.adjusted(1, 1, 0, 0);
     // This maps a byte count linearly onto a pixel column inside the frame.
@@ -63,16 +69,25 @@
         return inside.left() + int(double(inside.width()) * double(bytes) / double(scale));
     };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Dark));
-    painter.drawRect(QRect(QPoint(x(0), inside.top()), QPoint(x(stays), inside.bottom())));
+    // This fills the pixel columns from left to right, both included.
+    const auto fill = [&](int left, int right, const QBrush &brush) {
+        painter.setBrush(brush);
+        painter.drawRect(QRect(QPoint(left, inside.top()), QPoint(right, inside.bottom())));
+    };
+    fill(x(0), x(stays), palette().color(QPalette::Dark));
+    // What removals give back is hatched, and the highlight then covers what is taken up again.
+    // On a full volume the used space would end on the frame's right line, so it is held inside.
+    const int usedEnd = std::min(x(used), inside.right());
+    const bool showsFreed = usedEnd > x(stays);
+    if (showsFreed)
+        fill(x(stays) + 1, usedEnd, QBrush(palette().color(QPalette::Dark), Qt::BDiagPattern));
     // The highlight stops at the total, and the excess from there to stays + added is drawn in
     // red.
     const qint64 fits = std::min(stays + m_added, m_total);
-    painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawRect(QRect(QPoint(x(stays), inside.top()), QPoint(x(fits), inside.bottom())));
-    if (stays + m_added > m_total) {
-        painter.setBrush(QColor(200, 0, 0));
-        painter.drawRect(
-            QRect(QPoint(x(m_total), inside.top()), QPoint(x(stays + m_added), inside.bottom())));
-    }
+    fill(x(stays), x(fits), palette().color(QPalette::Highlight));
+    if (stays + m_added > m_total)
+        fill(x(m_total), x(stays + m_added), QColor(200, 0, 0));
+    // The mark for the space used now comes last, so that the highlight cannot hide it.
+    if (showsFreed)
+        fill(usedEnd, usedEnd, palette().color(QPalette::Text));
 }
